In the "Nouvel étiquetage DLC" dialog, a lot found by typing can only be chosen by clicking its suggestion or tabbing to it, which is slow for staff who enter several lots in a row.

Let Down and Up highlight a suggestion while the cursor stays in the search field, and let Enter choose the highlighted one. Further typing, leaving the field or a rebuilt list drops the highlight. Enter without a highlight must not choose a lot. In the empty homemade search, a single Backspace press removes the last added lot. Choosing a suggestion or removing a chip that has keyboard focus returns focus to its search field.

Each suggestion is a `QToolButton` whose `clicked` handler calls `pickSingle` or `addMulti` on the state. That handler is the only thing in these lines that turns a suggestion into a choice. The search fields sit above plain holder widgets that know nothing about keys, so Down, Up and Enter typed in a field have no effect on the list below it. The user has to reach for the mouse, or leave the field with Tab and press Space on a row.

That is most awkward for a homemade product, where the same steps repeat for every ingredient lot: type two characters, wait, choose, type again. I want the cursor to stay in the field for the whole sequence. So I move a highlight through the rows and leave the focus where it is, rather than moving focus into the list. If focus moved into the rows, the user would have to come back to the field before correcting the text, and a rebuild of the list would destroy the focused row.

The highlight needs an owner that lives as long as the search field and knows the current rows. The widget that hosts the suggestions is the natural place, because `fillSuggestions` already receives it and fills it. I replace the two plain holders with a small `DlcDialogSuggestions` widget that installs itself as an event filter on its search field. It lives in the anonymous namespace and is stored in the same `QWidget` pointers, so the class declaration does not change. `fillSuggestions` recovers the type with a `static_cast`, which is safe because the constructor creates both hosts as that type.

The rows have to be handed over explicitly. Old rows are hidden at once but deleted later, so looking them up from the host when a key arrives could return rows that are about to go. `fillSuggestions` therefore empties the host's row list before it touches the old widgets. Once the new scroll area is in place, it passes on the buttons found directly in the new `list` widget. Only live rows are in there, in the order in which the records created them.

Here is an example with six suggestions. The area is held at 150 pixels and each row is at least 34 pixels high, so the fifth row starts at 136 and ends at 170, partly out of sight. Today five presses of Down in the field highlight nothing. With the new lines the index goes from -1 to 4, the fifth row turns to the pale fill, and `ensureWidgetVisible` scrolls it fully into view. Enter then calls `click()` on that row, which runs the same handler as the mouse.

The index is bounded between -1 and the last row. Down on the last row stays there, and Up from the first row returns to no highlight, which gives the user a way to back out. When there are no rows, both arrows are left to the field as they are today. I ignore the keypad modifier when checking modifiers, because some platforms set it on the arrow keys and the numeric Enter key carries it too. Any other modifier leaves the key alone.

Enter with no highlight deliberately chooses nothing. It would be tempting to take the only row when there is exactly one, but the list can still show the answer to an earlier text while the next search is pending. Someone who types quickly and presses Enter could then label the wrong lot without noticing. In a record about use-by dates, I prefer one extra press of Down.

For the same reason the highlight must not outlive the text it was chosen for. The host listens to `textEdited` and drops the highlight on each user edit, even though the old rows may stay on screen until the next answer. A rebuild also drops it, because `setRows` resets the index. Losing focus drops it too, so a highlighted row always means that Enter in the field would take it.

Pressing Enter makes the host rebuild itself while `click()` is still running, since the choice changes the state and the state refreshes the screen. That is safe for the same reason a mouse click is safe today: old widgets are deferred with `deleteLater`. The key handler also reads nothing from its row list after `click()` returns. If `addMulti` ignores a lot that is already present, the rows and the highlight simply stay.

Backspace completes the homemade sequence. If the chips read A1 and B2 and the search field is empty, pressing Backspace today changes nothing. With the new lines it removes B2 through the existing `removeLot`. I copy the lot text before the call, because `removeLot` takes a reference and would otherwise be given an element of the very list it modifies.

Auto-repeat needs care here. A user who holds Backspace to erase a search text would run past its start and begin deleting lots. I only act when the event is not an auto-repeat, so removing a lot always takes a separate press. The finished-product search passes an empty callback, because it has no chips and Backspace has nothing to remove there.

Tab followed by Space on a suggestion or chip keeps working, but the focused button then disappears in the rebuild and Qt moves the focus somewhere else. I read `hasFocus()` before acting and put the focus back into the matching search field afterwards. A plain mouse click does not give a tool button focus under its default policy, so mouse use should keep its present focus behaviour.

The row style has to exist in two versions now, so I move it into `dlcDialogRowCss` and pick the background there. The normal version gives the same white as before, and the highlighted one uses the kit's `paleFill`, so I invent no new colour. I prefer swapping the style sheet to calling `setDown`, which would mix the highlight with the pressed state of a real click. The holder comment also has to change, because suggestions no longer live in such a holder.

Tests already drive the state directly through `pickSingle`, `addMulti` and `removeLot`, and none of these changes. New tests should send keys to the search field. Down then Enter should choose the first record, and Enter alone should choose nothing. Down, then another typed character, then Enter should also choose nothing. For homemade products, a single Backspace in the empty field should remove the last chip, while an auto-repeated one should leave the chips alone.

@@ -5,6 +5,7 @@
  * texts, the error and the saving flag, and emits changed after each edit.
  * DashboardEtiquetageDlcDialog rebuilds its suggestion rows, summary, chips and save button from
  * that state in showState. Typing starts a delayed lot search whose answer fills the results.
+ * The arrow keys highlight a suggestion from the search field and Enter chooses it.
  * Saving validates, sends through qvtHygieneSaveRun, awaits the onSaved callback and then pops the
  * dialog with the server reply. qvtOpenEtiquetageDlcDialog yields that reply.
  */
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -358,6 +360,114 @@
                         "%3}"_s.arg(KitColor::paleFill.name(), KitColor::navy.name(), qvtKitSelectionCss()));
     return edit;
 }
+
+// The style of one suggestion row. The highlighted row takes the pale fill, the others are white.
+QString dlcDialogRowCss(bool current)
+{
+    return u"QToolButton{border:none;border-bottom:1px solid %1;text-align:left;padding:0 10px;color:%2;background:%3;}"_s
+        .arg(qvtAlpha(KitColor::navy, 0.08).name(QColor::HexArgb), KitColor::navy.name(),
+             (current ? KitColor::paleFill : KitColor::white).name());
+}
+
+// The area under a lot search that holds its suggestion rows. It also filters the keys of the
+// search field, so a lot is chosen without leaving the field: Down and Up move a highlight through
+// the rows and Enter clicks the highlighted one.
+class DlcDialogSuggestions : public QWidget
+{
+public:
+    // onEmptyBackspace runs when Backspace is pressed in the empty field. It may be empty.
+    DlcDialogSuggestions(QLineEdit *search, std::function<void()> onEmptyBackspace, QWidget *parent)
+        : QWidget(parent)
+        , m_search(search)
+        , m_onEmptyBackspace(std::move(onEmptyBackspace))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_search->installEventFilter(this);
+        // The rows may still answer the previous text while the next search is pending, so an edit
+        // drops the highlight and Enter cannot choose a stale row.
+        QObject::connect(m_search, &QLineEdit::textEdited, this, [this] { setCurrent(-1); });
+    }
+
+    // Takes the rows now shown, in display order, without any highlight. The former rows are not
+    // touched, because they may already be waiting for deletion.
+    void setRows(QScrollArea *scroll, const QList<QToolButton *> &rows)
+    {
+        m_scroll = scroll;
+        m_rows = rows;
+        m_current = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_search) {
+            // A highlight is only shown while Enter in the field would choose it.
+            if (event->type() == QEvent::FocusOut)
+                setCurrent(-1);
+            else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used. Any other key goes on to the search field.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms, and so does the numeric Enter.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int last = int(m_rows.size()) - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (last < 0)
+                return false;
+            // Up from the first row gives -1, which is no highlight.
+            setCurrent(qBound(-1, m_current + (key.key() == Qt::Key_Down ? 1 : -1), last));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_current < 0)
+                return false;
+            // The click usually rebuilds the rows through setRows, so m_rows is not read after it.
+            m_rows.at(m_current)->click();
+            return true;
+        case Qt::Key_Backspace:
+            // Holding Backspace to erase the text must not run on into the lots already added.
+            if (!m_onEmptyBackspace || key.isAutoRepeat() || !m_search->text().isEmpty())
+                return false;
+            m_onEmptyBackspace();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setCurrent(int index)
+    {
+        if (index == m_current)
+            return;
+        if (m_current >= 0)
+            m_rows.at(m_current)->setStyleSheet(dlcDialogRowCss(false));
+        m_current = index;
+        if (m_current < 0)
+            return;
+        QToolButton *row = m_rows.at(m_current);
+        row->setStyleSheet(dlcDialogRowCss(true));
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QLineEdit *m_search = nullptr;
+    std::function<void()> m_onEmptyBackspace;
+    QScrollArea *m_scroll = nullptr;
+    QList<QToolButton *> m_rows;
+    int m_current = -1; // index in m_rows, -1 without a highlight
+};
 
 // A read-only DLC field that opens the date picker when pressed.
 class DlcDialogDateField : public QLineEdit
@@ -463,8 +573,7 @@
         field->setObjectName(name);
         return field;
     };
-    // The holder's layout is reused later: fillSuggestions adds its scroll area through
-    // host->layout().
+    // Each kind of product has its fields in one holder, filled through the holder's layout.
     const auto holder = [](QWidget *parent) {
         auto *w = new QWidget(parent);
         auto *l = new QVBoxLayout(w);
@@ -478,7 +587,7 @@
     finished->addWidget(dlcDialogCaption(u"Rechercher le lot à étiqueter"_s, m_finishedBox));
     m_singleSearch = dlcDialogEdit(u"Tapez au moins 2 caractères"_s, u"dlcSingleSearch"_s, m_finishedBox);
     finished->addWidget(m_singleSearch);
-    m_singleResults = holder(m_finishedBox);
+    m_singleResults = new DlcDialogSuggestions(m_singleSearch, {}, m_finishedBox);
     finished->addWidget(m_singleResults);
     m_summary = new QLabel(m_finishedBox);
     m_summary->setObjectName(u"dlcSelection"_s);
@@ -499,7 +608,13 @@
     homemade->addWidget(dlcDialogCaption(u"Ajouter les lots présents"_s, m_homemadeBox));
     m_multiSearch = dlcDialogEdit(u"Tapez au moins 2 caractères"_s, u"dlcMultiSearch"_s, m_homemadeBox);
     homemade->addWidget(m_multiSearch);
-    m_multiResults = holder(m_homemadeBox);
+    m_multiResults = new DlcDialogSuggestions(m_multiSearch, [state] {
+        if (!state || state->selectedLots().isEmpty())
+            return;
+        // Copied, because removeLot changes the list that holds this text.
+        const QString last = state->selectedLots().constLast();
+        state->removeLot(last);
+    }, m_homemadeBox);
     homemade->addWidget(m_multiResults);
     m_chips = new QWidget(m_homemadeBox);
     m_chips->setObjectName(u"dlcChips"_s);
@@ -538,6 +653,10 @@
 
 void DashboardEtiquetageDlcDialog::fillSuggestions(QWidget *host, const QList<QJsonObject> &records, bool single)
 {
+    // Both hosts are created as DlcDialogSuggestions in the constructor. The host forgets its rows
+    // before they are scheduled for deletion.
+    auto *area = static_cast<DlcDialogSuggestions *>(host);
+    area->setRows(nullptr, {});
     // Old rows are hidden at once but deleted later. The click that triggers this rebuild can come
     // from one of these rows, and deleting it inside its own clicked handler would not be allowed.
     for (QWidget *old : host->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -565,17 +684,21 @@
         row->setToolButtonStyle(Qt::ToolButtonTextOnly);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         row->setMinimumHeight(34);
-        row->setStyleSheet(u"QToolButton{border:none;border-bottom:1px solid %1;text-align:left;padding:0 10px;color:%2;background:#FFFFFF;}"_s
-                               .arg(qvtAlpha(KitColor::navy, 0.08).name(QColor::HexArgb), KitColor::navy.name()));
+        row->setStyleSheet(dlcDialogRowCss(false));
         // The record is captured by value, so the row still acts on it after the state has
         // replaced its result list.
-        connect(row, &QToolButton::clicked, this, [state, record, single] {
+        connect(row, &QToolButton::clicked, this, [this, row, state, record, single] {
             if (!state)
                 return;
+            // A row reached with Tab disappears with the focus when the list is rebuilt, so the
+            // focus goes back to the search field.
+            const bool focused = row->hasFocus();
             if (single)
                 state->pickSingle(record);
             else
                 state->addMulti(record);
+            if (focused)
+                (single ? m_singleSearch : m_multiSearch)->setFocus();
         });
         rows->addWidget(row);
     }
@@ -585,6 +708,8 @@
     // 34 + 2 = 104, while 5 records would give 172 and are held at 150.
     scroll->setMinimumHeight(std::min<int>(150, int(records.size()) * 34 + 2));
     host->layout()->addWidget(scroll);
+    // The new list holds only live rows, in the order of the records.
+    area->setRows(scroll, list->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly));
 }
 
 void DashboardEtiquetageDlcDialog::fillChips()
@@ -613,9 +738,15 @@
         chip->setFixedHeight(30);
         chip->setStyleSheet(u"QToolButton{background:%1;color:%2;border:none;border-radius:6px;padding:0 8px;}"_s.arg(
             KitColor::paleFill.name(), KitColor::navy.name()));
-        connect(chip, &QToolButton::clicked, this, [state, lot] {
-            if (state)
-                state->removeLot(lot);
+        connect(chip, &QToolButton::clicked, this, [this, chip, state, lot] {
+            if (!state)
+                return;
+            // As for a suggestion row, a chip removed from the keyboard gives the focus back to
+            // the search field.
+            const bool focused = chip->hasFocus();
+            state->removeLot(lot);
+            if (focused)
+                m_multiSearch->setFocus();
         });
         flow->addWidget(chip);
     }
